The words accepted by `--deps` are spelled out separately in the option's check, in the code that picks the matching kind of dependence, and in the test that decides whether a picture follows event links. The default word is repeated in the code as well. A word that the selection code does not recognise is quietly treated as `activation`, so a later addition to the check alone would give slices under the wrong label. Give the words, their meanings and the default a single definition. Help text, accepted values, the default and results must stay as they are.

The `--deps` vocabulary is currently known to three functions that have to agree by hand. `parse` lists "data", "activation" and "direct" for `CLI::IsMember` and passes "data" to `default_str`. `readSource` puts "data" in place of an empty `options.dependences` and then runs a nested conditional over the text to get a `Dependences` value. `render` compares `source.system.dependences` with the literal "activation" to fill the last field of `Highlight`. Nothing ties these literals together except a comment in `readSource` that refers to the option check.

The weakest spot is the nested conditional. It tests for "data" and "direct", and everything else becomes `Dependences::Activation`. Today that is correct, because the check admits three words and only one is left over. If someone adds a fourth word to the check and forgets `readSource`, the program accepts it, builds the activation equations and passes the new word to `describe` as the label. The output would then claim one kind of dependence and contain another, with no error. A misspelled literal in the conditional would have the same effect.

I want one table that pairs each word with its `Dependences` value, and I want the other places to read from it. `DependenceSystem.h` already declares the enum, so the table can stand near the top of the anonymous namespace, before `Options`. Its order matters in two ways. The help prints the admitted words in the order in which `IsMember` receives them, so the table has to run data, activation, direct. I also let the first entry be the default, which saves a separate constant, and the comment on the table has to say so, because otherwise a reordering would change the default unnoticed.

CLI11 could take a map and convert the text to the enum during parsing, and I considered that. It does not fit here, because the text itself is still needed: `readSource` hands it to `describe`, and `Options` relies on an empty string to tell an absent option from an explicit one. A `std::map` would also sort its keys and put activation first in the help. A plain array with two small functions avoids both problems: `namesOfDependences` produces the vector for the check, and `dependencesOf` looks up the value of a word.

`dependencesOf` needs an answer for a word that is not in the table. I make it throw `CriterionError`, which this code already uses for bad combinations of options, rather than return some value. No command line reaches that throw, because the check is made from the same table and an absent option is replaced by the first entry before the lookup. It matters only if a later change passes in text from somewhere else, and then a failure is better than a mislabelled slice.

In `render`, the lookup runs on the text stored in the system. A comment there says that `readSource` refuses picture formats for a saved system, so the text a drawing sees is the one that `readSource` gave to `describe`. That should always be a word from the table, provided `describe` keeps it unchanged, as its declaration suggests. Comparing the looked-up value with `Dependences::Activation` then gives the same boolean as comparing the text.

Two inputs show that behaviour holds. With `--deps direct`, the present conditional fails the test for "data", passes the one for "direct" and yields `Dependences::Direct`; the table lookup stops at its third entry and yields the same value, and the label is "direct" both times. Without `--deps`, `options.dependences` is empty, the local text becomes "data" and the value is `Dependences::Data`; the new code takes "data" from the first entry and finds the same value. In a picture, `withEvents` is false for both inputs before and after.

A test should pin down what a user can see: the help still shows the three words in their order with data as the default, an unknown word is still refused while parsing, and a run without `--deps` equals one with `--deps data`. A DOT picture for each of the three words would cover the comparison in `render`. The comment above the option quotes "data" and should speak of the default instead, and the comment about leftover values mapping to activation has to go, since it would no longer be true.

@@ -32,6 +32,30 @@
 
 namespace torvan::slicer {
 namespace {
+
+/// A value of --deps and what it stands for.
+struct DependencesName {
+  const char* text;
+  Dependences dependences;
+};
+
+/// All values of --deps, in the order in which the help shows them; the first is the default.
+constexpr DependencesName dependencesNames[] = {{"data", Dependences::Data},
+                                                {"activation", Dependences::Activation},
+                                                {"direct", Dependences::Direct}};
+
+std::vector<std::string> namesOfDependences() {
+  std::vector<std::string> names;
+  for (const DependencesName& each : dependencesNames) names.push_back(each.text);
+  return names;
+}
+
+Dependences dependencesOf(const std::string& name) {
+  for (const DependencesName& each : dependencesNames)
+    if (name == each.text) return each.dependences;
+  // Not reached from the command line, as the option check admits only the names above.
+  throw CriterionError("no such dependences: '" + name + "'");
+}
 
 struct Options {
   std::string file;
@@ -135,7 +159,7 @@
     }
     const Highlight highlight{result.slice, result.criterion.block,
                               captionOf(options, source.system, result),
-                              source.system.dependences == "activation"};
+                              dependencesOf(source.system.dependences) == Dependences::Activation};
     // The diagram and network are set here, because readSource refuses picture formats for a saved
     // system; DOT needs only the network.
     text += options.format == "svg" ? drawSvg(*source.diagram, *source.network, highlight)
@@ -199,12 +223,12 @@
       app.add_flag("--backward")->description("what influences the criterion (default)");
   auto* const forward = app.add_flag("--forward", options.forward, "what the criterion influences");
   forward->excludes(backward);
-  // default_str only shows "data" in the help, so options.dependences stays empty when the option
-  // is absent.
+  // default_str only shows the default in the help, so options.dependences stays empty when the
+  // option is absent.
   app.add_option("--deps", options.dependences,
                  "what counts as an influence; fixed in a saved system")
-      ->check(CLI::IsMember({"data", "activation", "direct"}))
-      ->default_str("data");
+      ->check(CLI::IsMember(namesOfDependences()))
+      ->default_str(dependencesNames[0].text);
   auto* const list = app.add_option("--list", options.list, "list blocks instead of slicing")
                          ->check(CLI::IsMember({"sinks", "sources", "blocks"}));
   app.add_option("--format", options.format,
@@ -254,13 +278,9 @@
   for (const std::string& warning : source.diagram->warnings) warn(options, warning);
   // The network is built in place from the diagram and kept, as SVG drawing needs both of them.
   const Network& network = source.network.emplace(*source.diagram);
-  // Any value other than data or direct maps to activation; the option check admits only these
-  // three.
-  const std::string dependences = options.dependences.empty() ? "data" : options.dependences;
-  source.system = DependenceSystem(network, Signals(network),
-                                   dependences == "data"     ? Dependences::Data
-                                   : dependences == "direct" ? Dependences::Direct
-                                                             : Dependences::Activation)
+  const std::string dependences =
+      options.dependences.empty() ? dependencesNames[0].text : options.dependences;
+  source.system = DependenceSystem(network, Signals(network), dependencesOf(dependences))
                       .describe(cleanText(options.file), dependences);
   return source;
 }
